When SDL refuses to make a texture for a picture, TextureCache throws the picture away and treats its name as missing from then on. PixelSize, which gave the right size before the first draw, then fails, so layout can change, and switching to a renderer that could take the picture does not bring it back.

A refused picture should stay known: PixelSize and Has keep answering for it, and after a change of renderer Get tries it again, warning again if that renderer refuses too. Under the same renderer a refusal should still be warned about once and not retried.

The fault is in the failure branch of Get. When SDL_CreateTexture or SDL_UpdateTexture fails, the branch warns, erases the entry and puts the name into _missing. The aim is sensible, since without some memory of the failure each frame would try again and warn again. But the entry holds the decoded pixels and the size, and neither is wrong just because this renderer would not take the picture.

Two different failures therefore end up looking the same. One is a name for which no picture could be found, where there is nothing to keep. The other is a picture that is in memory and intact, but that the present renderer refuses, most likely because it is larger than the renderer's texture limit. The first says something about the name, while the second says something about a pair of picture and renderer. Marking both only by name loses that difference.

The first consequence shows in PixelSize. It takes its answer from Lookup, so before the first Get it finds the entry and reports the stored size. After a refused Get the entry is gone, Lookup meets the name in _missing, and PixelSize returns false. The same question gets two answers depending on whether something was drawn in between. Image.cpp in the engine's UI gives up on measuring when PixelSize returns false, so an image can probably lose its natural size right after its first draw.

The second consequence shows in SetRenderer. It walks the entries, drops those without pixels and keeps the others for the new renderer. A refused picture is no longer among them, and nothing in that loop touches _missing. The generation does go up, so callers ask again, but the answer is still nullptr. For a picture handed over through Provide the pixels are gone altogether, and the caller has no reason to know that it should give them again.

Take a picture of 12000 x 100 pixels and a renderer that limits textures to 8192 pixels a side. PixelSize first gives 12000 and 100. Get then fails, warns and returns nullptr, and at present the next PixelSize returns false. If SetRenderer moves to a renderer with a limit of 16384, Get still returns nullptr, although SDL would now accept the size. With the entry kept, PixelSize gives 12000 and 100 all along, and Get on the second renderer returns a texture of that size.

The smallest representation that separates the two failures is already available. A name in _missing without an entry was not found or could not be read. A name in _missing that also has an entry was refused. The present failure branch never leaves that combination behind, because it erases the entry before it marks the name, so the combination is free to carry this meaning. It needs no further field in Entry, and the class declaration stays as it is.

With that meaning, Lookup keeps its order. It tries _entries before _missing, so it still finds a refused picture, which is what PixelSize needs. Only Get cares about the refusal, so Get checks the mark itself, after it has returned any texture that already exists. A picture that has its texture therefore costs no extra search per frame. The alternative, checking _missing first in Lookup, would hide the size again and slow down the common case.

In SetRenderer, an entry that survives the loop is one that still has its pixels, and for such an entry a mark can only mean a refusal by the old renderer. So the loop takes the mark off each survivor. Names without an entry keep their mark, because a file that could not be read does not become readable when the renderer changes. Clearing the whole _missing set there would be shorter, but it would send those names back to the disk and repeat their warnings.

I also considered removing the mark altogether and letting Get try a refused picture on each call. That would bring the picture back after a renderer change without any bookkeeping, but it would mean a failing SDL call and a warning in every frame that draws it. The header promises a single warning for a refused texture. One attempt for each renderer that is set keeps the noise low and still gives the new renderer its chance. If that one refuses as well, a second warning is right, since it reports a new fact.

The order inside the failure branch matters too. At present Warn runs first, and the branch then erases whatever _entries.find(name) returns. The sink is a caller's function, and if it removes that name from the cache, find returns end(), and erasing end() is undefined behaviour. Now that the entry stays, that erase disappears. I set the mark and raise the generation before calling Warn, so a sink that asks for the same name gets nullptr instead of starting another attempt, and the branch touches nothing of the entry afterwards.

To make that order easy to read, I put creation, upload and blend mode into a file-local MakeTexture that returns either a finished texture or nullptr. It destroys a texture that was created but not filled, so Get is left with one kind of failure. The error text has to be taken before SDL_DestroyTexture, because that call could overwrite SDL's last error. MakeTexture therefore copies it into a string for the warning, whose wording stays as it is.

Keeping the pixels has a price. The 12000 x 100 picture holds 4,800,000 bytes for as long as it stays refused, where today that memory is given back. I accept this, because a provided picture has no other source, and an entry does not record whether its pixels came from a file or from Provide. Refusals should be rare, and a caller that wants the memory back can remove the name.

Two visible answers need care. Has now returns true for a refused picture, which fits its documented meaning, as the pixels are still held. MissingNames goes on listing the name while it is refused, as it does today, and stops listing it once the renderer changes. It remains to be checked that Provide, Remove and Clear deal with the picture and the mark together, as the header's description of them suggests, because a name can now be in both containers.

A test should give a picture wider than the renderer's limit, taken from SDL_GetRendererInfo, and skip itself where no usable limit is reported, which is probably so for the software renderer. It should pin down that a second Get returns nullptr without a second warning, that PixelSize and Has answer the same before and after the refusal, and that a renderer with a higher limit then yields a texture. A sink that removes the name during the warning makes a good further case.

@@ -1,9 +1,14 @@
 /*
  * Keeps each picture as one map entry that turns from decoded pixels into an SDL texture on its
  * first successful Get, with its pixel size known throughout. Names that failed go into a separate
- * set, which Lookup consults so that a failure is not warned about or tried again until the name
- * is provided or forgotten. Changes that can make an earlier Get answer stale raise the generation
- * counter, which callers holding on to Texture pointers compare.
+ * set, so that a failure is not warned about or tried again until the name is provided or
+ * forgotten. The set holds two kinds of failure:
+ *  - A name without an entry could not be found or read. Lookup stops at it.
+ *  - A name that has an entry too belongs to a picture the present renderer refused. The entry
+ *    keeps its pixels and size, Get alone stops at the mark, and SetRenderer lifts it, because
+ *    another renderer may take the picture.
+ * Changes that can make an earlier Get answer stale raise the generation counter, which callers
+ * holding on to Texture pointers compare.
  */
 #include "engine/render/TextureCache.h"
 
@@ -36,6 +41,26 @@
   return true;
 }
 
+// Makes an alpha-blended texture and fills it with `pixels` (RGBA, rows of exactly width * 4
+// bytes). Returns nullptr when SDL refuses either step, with SDL's reason in `error`; no half-made
+// texture is left behind.
+SDL_Texture* MakeTexture(SDL_Renderer* renderer, const std::vector<std::uint8_t>& pixels, int width, int height,
+                         std::string& error) {
+  SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, width, height);
+  if (texture == nullptr) {
+    error = SDL_GetError();
+    return nullptr;
+  }
+  if (SDL_UpdateTexture(texture, nullptr, pixels.data(), width * 4) != 0) {
+    // Copied before the destroy, which could overwrite SDL's last error.
+    error = SDL_GetError();
+    SDL_DestroyTexture(texture);
+    return nullptr;
+  }
+  SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+  return texture;
+}
+
 }  // namespace
 
 TextureCache::TextureCache(SDL_Renderer* renderer) : _renderer(renderer) {}
@@ -51,10 +76,15 @@
   // must ask again.
   ++_generation;
   for (auto it = _entries.begin(); it != _entries.end();) {
-    if (it->second.pixels.empty())
+    if (it->second.pixels.empty()) {
       it = _entries.erase(it);
-    else
-      ++it;
+      continue;
+    }
+    // A mark on a picture that still has its pixels is a refusal by the old renderer, which says
+    // nothing about the new one. Names without an entry stay marked: a file that could not be
+    // read does not depend on the renderer.
+    _missing.erase(it->first);
+    ++it;
   }
   _renderer = renderer;
 }
@@ -134,7 +164,8 @@
 
 TextureCache::Entry* TextureCache::Lookup(std::string_view name) {
   // Entries are tried before the missing set and the disk, so a provided picture wins over a file
-  // of the same name.
+  // of the same name. A picture the renderer refused is in both places and is found here as well:
+  // its size and pixels are still good, and only Get has to heed the mark.
   if (auto it = _entries.find(name); it != _entries.end()) return &it->second;
   if (_missing.find(name) != _missing.end()) return nullptr;
   if (_assetRoot.empty()) {
@@ -160,21 +191,21 @@
   Entry* entry = Lookup(name);
   if (entry == nullptr) return nullptr;
   if (entry->texture.texture != nullptr) return &entry->texture;
-  SDL_Texture* texture = SDL_CreateTexture(_renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, entry->texture.width,
-                                           entry->texture.height);
-  // The upload is tried after a successful creation only. Either failure ends here, and a texture
-  // that was created but not filled is destroyed.
-  if (texture == nullptr || SDL_UpdateTexture(texture, nullptr, entry->pixels.data(), entry->texture.width * 4) != 0) {
-    Warn("Texture '" + std::string(name) + "' can not be made: " + SDL_GetError() + "; nothing is drawn for it.");
-    if (texture != nullptr) SDL_DestroyTexture(texture);
-    // Dropping the entry and marking the name missing keeps later calls from retrying, and
-    // warning, each frame.
-    _entries.erase(_entries.find(name));
+  // An entry without a texture whose name is marked was refused by this renderer before. Stopping
+  // here keeps later calls from retrying, and warning, each frame.
+  if (_missing.find(name) != _missing.end()) return nullptr;
+  std::string error;
+  SDL_Texture* texture = MakeTexture(_renderer, entry->pixels, entry->texture.width, entry->texture.height, error);
+  if (texture == nullptr) {
+    // Only the mark is set. The entry keeps its pixels and size, so PixelSize goes on answering
+    // and the next renderer can be tried with the same picture.
+    _missing.emplace(name);
     ++_generation;
-    _missing.emplace(name);
-    return nullptr;
-  }
-  SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    // The warning comes last, and the entry is not touched after it: the sink is foreign code and
+    // may call back into the cache.
+    Warn("Texture '" + std::string(name) + "' can not be made: " + error + "; nothing is drawn for it.");
+    return nullptr;
+  }
   entry->texture.texture = texture;
   // The texture holds the picture now.
   entry->pixels.clear();
@@ -188,12 +219,14 @@
   if (name.empty()) return false;
   Entry* entry = Lookup(name);
   if (entry == nullptr) return false;
-  // The size was stored with the pixels, so it is right both before and after the texture is made.
+  // The size was stored with the pixels, so it is right before and after the texture is made, and
+  // also when the renderer refused to make it: layout does not change with the first draw.
   width = entry->texture.width;
   height = entry->texture.height;
   return true;
 }
 
+// A refused picture counts as well, since its pixels are still held for another renderer.
 bool TextureCache::Has(std::string_view name) const { return _entries.find(name) != _entries.end(); }
 
 void TextureCache::Remove(std::string_view name) {
